The benchmark's `run` coroutine mixes several jobs: it sets up the fake answering printers, times the single connect and the probe, and prints the figures. The conversion of elapsed time to milliseconds is written out twice, and each median is computed twice for one printout. This makes the measurement itself hard to pick out and easy to change inconsistently. Please simplify it so that `run` reads as setup, measurement and report, with each conversion and median stated once. The printed text, the listen failure message and the exit codes must stay as they are.

The point of this benchmark is a comparison between the wall time of a whole probe and the round-trip of one plain connect. In `run`, that comparison sits between socket plumbing and formatting. Inside the printer loop, the branch for an answering printer creates a `QTcpServer`, listens, reports a failure, records the port and installs a handler that discards connections. Only after that does the loop fill in the `BridgePrinter`, which is the part that the probe needs.

There is also plain repetition. Both `connectMs` and `probeMs` receive `timer.nsecsElapsed() / 1e6`, so the unit conversion exists in two copies that must agree for the ratio to mean anything. The printout calls `median(probeMs)` once for the wall time and again for the ratio, and it does the same with `connectMs`. The cost does not matter after the measurements are done, but a reader has to check that the ratio uses the same figures as the lines above it.

I pull out three small functions ahead of `run`. `elapsedMs` turns a `QElapsedTimer` into milliseconds, `startAnsweringPrinter` produces a listening server or null, and `report` prints the figures. Each takes what it needs as arguments. `run` then keeps the order of events and the decisions about exiting, which are the parts that depend on the coroutine and on `app`.

For the server, I considered moving the whole printer loop into a function that returns both the servers and the printers. That function would also have to return the chosen port, because the first server listens on whatever `port` holds at the start and the later ones reuse what `serverPort()` gave. Three results would need a struct for a single call. Extracting one server keeps that chain visible in the loop: `port` goes in, and `server->serverPort()` is assigned back to it.

The failure path needs some care. Today a failed `listen` prints to stderr, calls `app.exit(1)` and leaves with `co_return`. A plain function cannot end the caller's coroutine, so `startAnsweringPrinter` prints the message and returns null, and `run` does the exit and the `co_return`. If `127.0.3.7` cannot be bound, for example, the present lines print `cannot listen on 127.0.3.7` and request exit code 1. The new lines print the same text from the helper, and the null check then requests the same code.

Lifetimes stay sound. The handler captures the raw pointer from `server.get()` and also uses the server as its context object, so the connection ends with the server. Moving the `unique_ptr` out of the helper and into `servers` does not move the `QTcpServer` itself, so the captured pointer stays valid. The handler is now connected before `run` reads `serverPort()` instead of after it. Nothing returns to the event loop between those two steps, so no connection can be handled in that gap. The helper is an ordinary function and not a coroutine, so taking `host` by const reference carries no risk across a suspension.

For timing, `elapsedMs` is called at the same points as the old expressions: straight after the connect completes, and straight after the probe completes. If the timer holds 2,500,000 ns, the present expression stores 2.5, and the helper returns 2.5 as well. One extra function call is negligible next to a socket connect. I leave the `restart` between the two measurements in place, because the close of the single connection must not count towards the probe.

For the report, suppose the medians are 12.0 ms for the probe and 0.25 ms for the connect. The present lines evaluate each median twice and print `12.00 ms`, `0.250 ms` and `48.0x`. With the new lines, `run` evaluates each median once and passes 12.0 and 0.25 to `report`, which prints the same three values. The ratio is still taken from the unrounded doubles and not from the printed text, so the rounding does not change. `report` takes two doubles in a row, which could be swapped by mistake, but its parameter names and its single call follow the same order, probe first.

Since a function signature now returns `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in. The comment about dropping accepted connections moves with the handler and now also says what null means, so that the contract is stated where the function is declared. No other comment becomes false.

I would not add a unit test for a benchmark executable. The useful check is to run it before and after, and to compare the five output lines apart from the measured numbers, together with the exit code. A second check is to make one of the loopback addresses impossible to listen on, and to confirm that the message still names that host and that the process still ends with code 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace bridge;
@@ -30,6 +31,39 @@
     return values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A listener that drops accepted connections at once, as a printer's probe
+// port would; null, with the reason on stderr, when it cannot listen.
+std::unique_ptr<QTcpServer> startAnsweringPrinter(const QString &host, quint16 port)
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress(host), port)) {
+        std::fprintf(stderr, "cannot listen on %s\n", qPrintable(host));
+        return nullptr;
+    }
+    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
+                     [s = server.get()] {
+                         while (QTcpSocket *c = s->nextPendingConnection())
+                             c->deleteLater();
+                     });
+    return server;
+}
+
+// Prints the figures; both times are medians over the runs.
+void report(int reachable, double probeMs, double connectMs)
+{
+    std::printf("probe of %d loopback printers (%d answering, %d refusing), median of %d runs\n",
+                answering + refusing, answering, refusing, runs);
+    std::printf("  reachable found:          %d\n", reachable);
+    std::printf("  probe wall time:          %.2f ms\n", probeMs);
+    std::printf("  one connect round-trip:   %.3f ms\n", connectMs);
+    std::printf("  probe / round-trip:       %.1fx\n", probeMs / connectMs);
+}
+
 QCoro::Task<> run(QCoreApplication &app)
 {
     // Every printer shares one port on its own 127.0.3.x address; the refusing
@@ -40,19 +74,12 @@
     for (int i = 1; i <= answering + refusing; ++i) {
         const QString host = QStringLiteral("127.0.3.%1").arg(i);
         if (i <= answering) {
-            auto server = std::make_unique<QTcpServer>();
-            if (!server->listen(QHostAddress(host), port)) {
-                std::fprintf(stderr, "cannot listen on %s\n", qPrintable(host));
+            auto server = startAnsweringPrinter(host, port);
+            if (!server) {
                 app.exit(1);
                 co_return;
             }
             port = server->serverPort();
-            // Drop accepted connections at once, as a printer's probe port would.
-            QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
-                             [s = server.get()] {
-                                 while (QTcpSocket *c = s->nextPendingConnection())
-                                     c->deleteLater();
-                             });
             servers.push_back(std::move(server));
         }
         BridgePrinter printer;
@@ -74,21 +101,16 @@
         timer.start();
         auto single = co_await connectTcp(Clock::system(), QStringLiteral("127.0.3.1"), port,
                                           std::nullopt, 900ms);
-        connectMs.push_back(timer.nsecsElapsed() / 1e6);
+        connectMs.push_back(elapsedMs(timer));
         single->close();
 
         timer.restart();
         const QList<BridgePrinter> results = co_await probe.probe(printers);
-        probeMs.push_back(timer.nsecsElapsed() / 1e6);
+        probeMs.push_back(elapsedMs(timer));
         reachable = int(std::count_if(results.cbegin(), results.cend(),
                                       [](const BridgePrinter &p) { return p.reachable; }));
     }
-    std::printf("probe of %d loopback printers (%d answering, %d refusing), median of %d runs\n",
-                answering + refusing, answering, refusing, runs);
-    std::printf("  reachable found:          %d\n", reachable);
-    std::printf("  probe wall time:          %.2f ms\n", median(probeMs));
-    std::printf("  one connect round-trip:   %.3f ms\n", median(connectMs));
-    std::printf("  probe / round-trip:       %.1fx\n", median(probeMs) / median(connectMs));
+    report(reachable, median(probeMs), median(connectMs));
     app.exit(reachable == answering ? 0 : 1);
 }
 
